The fading blends tests hold the row kernels and the reference to a table of expected words, but leave out the public single-pixel blend, `TransitionBlendPixel`. A rounding slip or a leaked fourth byte there would go unnoticed. Please cover it with the same table and with all pairs of old and new channel values, at every weight of shifts 0 to 8, including use in a constant expression.

The loop over `cases` checks `Reference` against `c.expected` and then fills rows for the kernels. `TransitionBlendPixel` takes the same four values, a pair of words, a weight and a shift, and promises the same result, yet the loop does not ask it for one. It is declared in the header for anyone to call, so it deserves its own check. The scalar kernel probably goes through it, but that would have to be confirmed, and a kernel check would not tell a reader which of the two is at fault.

The risk is in the rounding. `TransitionBlendPixel` multiplies the old channel by 2^shift - v and the new one by v, adds the products and shifts right. The reference scales the signed difference instead. Both should floor, but they get there differently, which makes the comparison worthwhile. For a red channel falling from 0xC0 to 0x20 at weight 1 and shift 8, the weighted sum is 192 x 255 + 32 = 48992, and shifting right by 8 gives 191, or 0xBF. A version that truncated the scaled difference towards zero would stay at 0xC0.

In the table loop, one more expectation per case is enough. The last row, black to white at weight 255 and shift 8, currently checks that `Reference` gives 0x00FEFEFE. With the new expectation, the single-pixel form must give that word too: 255 x 255 = 65025, which shifts down to 254 in each channel.

A handful of rows cannot show that the two formulas agree everywhere, so I also want a sweep. The input space is small enough to walk completely, so random words would only make the coverage weaker. Shifts 0 to 8 with weights 0 to 2^shift make 520 combinations, and both end weights are included. For the channel pairs, the old word repeats one value in its three channels while the new word carries three consecutive values, so 86 words reach all 256 new values. The last of them starts at 255 and has to wrap to 0 and 1, hence the mask with 0xFF. That comes to about 11.4 million comparisons instead of roughly three times as many, which should be acceptable for a unit test. Both inputs have 0xFF in the fourth byte, so a leak into the result would fail as well.

The function is also `constexpr`, and a runtime test says nothing about that. A `static_assert` on the falling-red example, with 0x00BF3010 expected, pins it down at compile time. A mismatch in the sweep should name the weight and the shift, since the two words alone do not identify the failing combination. I use `ASSERT_EQ` there so that a broken formula stops at the first mismatch and does not flood the output. The production code needs no change for any of this.

@@ -43,6 +43,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Reference(c.o, c.n, static_cast<int32_t>(c.v), static_cast<int32_t>(c.shift)), c.expected);
+    EXPECT_EQ(TransitionBlendPixel(c.o, c.n, c.v, c.shift), c.expected)
+        << std::hex << c.o << " " << c.n << " " << c.v;
     // Five words are not a multiple of the four or eight that an SSE2 or AVX2 register holds, so a
     // partial group is covered too.
     uint32_t d[5] = {};
@@ -55,6 +57,31 @@
       if (!vector) continue;
       vector->uniform(d, o, n, 5, c.v, c.shift);
       for (uint32_t word : d) EXPECT_EQ(word, c.expected) << std::hex << c.o << " " << c.n << " " << c.v;
+    }
+  }
+}
+
+// TransitionBlendPixel adds the two weighted pixels where the reference scales their signed
+// difference, so the sweep shows that both floor alike.
+TEST(TransitionBlend, SinglePixelEqualsReferenceForEveryChannelPair) {
+  // Callers may use the function in constant expressions too.
+  static_assert(TransitionBlendPixel(0xFFC03010, 0x002090F0, 1, 8) == 0x00BF3010,
+                "a falling channel is floored at compile time");
+  for (uint32_t shift = 0; shift <= 8; ++shift) {
+    // Both ends are included: weight 0 is the old pixel, 2^shift the new one.
+    for (uint32_t v = 0; v <= (1u << shift); ++v) {
+      for (uint32_t a = 0; a < 256; ++a) {
+        // The fourth byte is set in both words and must not come through.
+        const uint32_t o = 0xFF000000u | (a * 0x010101u);
+        // Each new word holds three consecutive values, so steps of three reach all 256. The
+        // last word starts at 255 and wraps to 0 and 1.
+        for (uint32_t b = 0; b < 256; b += 3) {
+          const uint32_t n = 0xFF000000u | (((b + 2) & 0xFF) << 16) | (((b + 1) & 0xFF) << 8) | b;
+          ASSERT_EQ(TransitionBlendPixel(o, n, v, shift),
+                    Reference(o, n, static_cast<int32_t>(v), static_cast<int32_t>(shift)))
+              << a << " " << b << " " << v << " " << shift;
+        }
+      }
     }
   }
 }
